The ribbon always takes its full height, even while the user works below it for a long time and needs none of its buttons. Please let the user fold it down to its row of tabs by double-clicking the selected tab, and bring the panes back with another double-click. Selecting a different tab while the ribbon is folded should also open it again, and so should the program selecting a tab through `selectTab()`, even if that tab is already the selected one. The ribbon starts open as it does today, and folding must not affect which panes count as visible.

The constructor puts `m_tabs` into a `QVBoxLayout` with zero margins and does nothing further with it. Nothing there reacts to a double-click on a tab, and nothing limits the height of the tab widget. The panes therefore take their space whether or not anyone uses them, and on a small screen that space is missing from the work area below.

Folding takes two steps. Hiding the current page takes its buttons out of the Tab key order, which matters because a button that is merely cut off could still receive the keyboard focus. Hiding alone probably frees no height, since the size hint of a `QTabWidget` also counts pages that are not shown. So I also cap the maximum height of `m_tabs` at the height of the tab bar's size hint. If that hint is 27 pixels, a double-click on the selected tab leaves the cap at the default `QWIDGETSIZE_MAX` today, and sets it to 27 with the new code. A second double-click restores the default.

That cap can also carry the state. The tab widget belongs to the ribbon, so I take any maximum height below `QWIDGETSIZE_MAX` to mean folded. This needs no new member in the class, and no flag that could disagree with the real geometry. I put the cap on `m_tabs` and not on the ribbon itself, because code that places the ribbon may set a height limit on it, and unfolding would then wipe out that limit.

A capped widget raises a question of placement. If the surrounding layout still gives the ribbon more height than it asks for, a box layout centres a widget that may not grow, and the tabs would float in the middle of the gap. While folded, `m_tabs` therefore gets `Qt::AlignTop`, and unfolding clears the alignment so that the open ribbon fills its space as before. Whether the area below really moves up depends on the layout that holds the ribbon, and that still has to be checked in the main window.

Folding must be easy to leave, especially for someone who triggers it by accident. `currentChanged` from the tab widget therefore unfolds the ribbon, so a single click on another tab, or moving to it with the keyboard, shows the panes again. The double-click handler acts only when the index it receives is the current tab, so the empty part of the tab bar, which reports -1, does nothing. One consequence is that double-clicking a different tab selects it with the first click and folds with the second, so it ends folded even if the ribbon was folded before. I accept that, because telling the two cases apart would need timing or additional state.

`selectTab()` needs its own handling. Today it passes `tabIndex(name)` straight to `setCurrentIndex()`, and Qt emits no `currentChanged` when that index is already current. With the ribbon folded on tab 2, selecting tab 2 from the program would leave it folded, while selecting tab 3 would open it. I compare the current index with the requested one after the call and unfold if they match. An unknown name gives -1, which does not match while some tab is selected, so it still changes nothing. The user rights code selects a tab when the selected one is no longer visible, and after that the user should see panes.

`isPaneVisible()` keeps its meaning, because it asks the pane's own `isHidden()` and folding hides only the page around it. The early return in the helper means that an open ribbon is left alone, including when `currentChanged` arrives while the tabs are being built.

A test should double-click the selected tab and expect the current page to be hidden and the tab widget's maximum height to equal the tab bar's hint, then double-click again and expect both restored. It should also fold the ribbon and open it by changing tabs, by `selectTab()` with another name and by `selectTab()` with the name already selected. While folded, `isPaneVisible()` should give the same answers as before folding.

@@ -4,6 +4,9 @@
  * adds to the last pane of that tab, so they must be called in this order. Tabs are found through
  * the object names of their pages, panes and buttons through maps filled while building. A click
  * on any button leaves as one signal, buttonClicked(), carrying the button's name.
+ *
+ * A double click on the selected tab folds the ribbon to its row of tabs, another one opens it.
+ * Selecting a tab opens it too.
  */
 #include "app/ribbon.h"
 
@@ -31,6 +34,22 @@
 QToolButton:hover { background: #fbe9b7; border-color: #e5c365; }
 QToolButton:pressed { background: #f6cf6b; }
 )";
+
+// The height limit set by setFolded() is the only record of the folded state.
+bool isFolded(const QTabWidget *tabs) { return tabs->maximumHeight() < QWIDGETSIZE_MAX; }
+
+// Leaves only the row of tabs, or brings the panes of the current tab back.
+void setFolded(QTabWidget *tabs, bool folded)
+{
+    if (folded == isFolded(tabs))
+        return;
+    // Hiding the page keeps its buttons out of the Tab key order; the limit gives up the height.
+    if (QWidget *page = tabs->currentWidget())
+        page->setVisible(!folded);
+    tabs->setMaximumHeight(folded ? tabs->tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
+    // Without this the layout would centre the folded tabs in any height left to the ribbon.
+    tabs->parentWidget()->layout()->setAlignment(tabs, folded ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+}
 } // namespace
 
 Ribbon::Ribbon(QWidget *parent) : QWidget(parent), m_tabs(new QTabWidget(this))
@@ -42,6 +61,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
+    // The index is -1 for a double click beside the tabs.
+    connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index >= 0 && index == m_tabs->currentIndex())
+            setFolded(m_tabs, !isFolded(m_tabs));
+    });
+    // A newly selected tab always shows its panes, so one click on another tab ends the folding.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { setFolded(m_tabs, false); });
 }
 
 void Ribbon::addTab(const QString &name, const QString &caption)
@@ -138,7 +164,15 @@
     return pane && !pane->isHidden();
 }
 
-void Ribbon::selectTab(const QString &name) { m_tabs->setCurrentIndex(tabIndex(name)); }
+void Ribbon::selectTab(const QString &name)
+{
+    const int index = tabIndex(name);
+    m_tabs->setCurrentIndex(index);
+    // There is no currentChanged() for the tab that was selected already, so a folded ribbon is
+    // opened here.
+    if (m_tabs->currentIndex() == index)
+        setFolded(m_tabs, false);
+}
 
 QString Ribbon::selectedTab() const
 {
